The address search tests run their accepted searches with a single attempt per address. Nothing checks that a silent address gets its full number of attempts, that an instrument answering only a later attempt is found, or that the final progress position grows with the attempt count. Stopping between two attempts at one address is untested too, and the existing stop test sleeps for a fixed time and hopes the search is under way. Please cover these cases, and have the tests that run the worker on its own thread wait for what they expect, not for a time.

The search takes a number of attempts per address, and its status texts carry both the attempt and the total, as in "Адрес 1, попытка 1 из 1: ". The accepted searches in these tests all pass "1" as that number. With one attempt, the loop over attempts has a single turn, so a search that ignored the setting completely would give the same texts and the same rows.

The final position shows the same weakness in numbers. The stop test expects 100 for the range 0 to 99, explained as (99 + 1) * 1. If the factor were missing from the worker, the result would still be 100. For the range 1 to 2 with three attempts, the same rule gives (2 + 1) * 3 = 9, while a worker without the factor would report 3. Only a count above one can tell the two apart.

I therefore want a search over a silent line with addresses 1 and 2 and three attempts each. Six attempt texts are expected, and each combination of address and attempt should occur exactly once. Checking only the total would let three repeats at one address hide a missing attempt at the other, so I check the combinations as well. No row and no found instrument may result.

The second case is the reason retries exist: an instrument that misses the first attempt and answers the next. The simulated line has one TEM-106 at address 2, and the range is 1 to 2 with two attempts. Address 1 must fail twice, address 2 must fail once and then give "Адрес 2: Успешно!", and exactly one row must appear. Here the final position is (2 + 1) * 2 = 6.

The obvious way to make the first attempt fail is to throw away the first answer of the simulated line. That rests on one attempt sending exactly one request, and the link test may probably repeat its request internally, which I would have to check. If it did, the first attempt would succeed after all. I prefer to keep the line mute until the worker has reported the first failure at address 2. That text carries the failure reason, so the attempt is over by then, however many requests it sent.

The muted line still passes every chunk to the simulator and only discards the answer. The simulator collects bytes into complete requests, so skipping chunks could leave it out of step with the line. The flag is set on the worker's side and read on the peer thread of the pseudo-terminal, so it has to be atomic. It also has to be declared before the `PtyPair`, because the peer may still read it until the pair is destroyed.

Stopping needs its own case with several attempts. `request_stop()` is documented to end the search after the current attempt, and the existing test cannot show that for attempts at the same address, since each address has only one. I request the stop from the status hook when the first attempt text arrives. `request_stop()` only stores two flags, so calling it from the worker's own hook is safe, and the moment of the stop no longer depends on scheduling.

For that case I take the largest accepted number of attempts, `kMostSearchTries`, which is 999999999. If the stop were only looked at between addresses, the search would in effect never finish, so the choice makes the check meaningful. It also pins the accepted side of the limit. The final position for the range 1 to 2 is then 3 * 999999999 = 2999999997, which does not fit into a signed 32-bit number, while the progress hook takes `int64_t`.

The present stop test sleeps for 300 milliseconds to let the search get under way. On a loaded machine the worker may not have made an attempt by then, so the stop could arrive before the range is really being searched, and the test would pass without noticing. The test support header states the rule that a test waits for the event it expects and never for a time. Waiting until the first attempt text is recorded follows that rule and makes the intention exact.

The same test says in a comment that most addresses are not tried, but it checks only the finished hook, the closing text and the final position. I add an expectation that fewer than 100 attempts are reported. With 100 addresses and one attempt each, a search that ignored the stop would report all 100 on the silent line. I do not ask for an exact count, because the stop comes from another thread and the attempt in progress may or may not leave a text.

The test for types whose address does not step polls by hand with a deadline and a sleep of 10 milliseconds, and it replaces the `finished` hook because the plain bool in `Recorded` cannot be read while the worker runs. Making `finished` atomic removes the reason for the replacement. `testsupport::WaitUntil` does the same polling with the same `kHungTestMs` bound and tells whether the event came, so the expectation and its message stay as they are.

Counting attempt texts is now needed in most of these tests, partly while the worker is still running. I put it into small helpers that take the lock of `Recorded`. One consequence needs care: the test for types that do not step holds that lock itself while it counts, and `std::mutex` is not recursive, so it would deadlock with the helper. The worker has been joined at that point, so the test can read `status` directly without holding the lock.

The helpers also let the first test say more. It currently looks for at least one text that begins with "Адрес 1, попытка 1 из 1: ", and it can require exactly one, as a single attempt should give. The reason after the colon stays open, since its wording belongs to the link test and not to the search. `last_progress` remains a plain number, because it is read only after the worker has ended.

I leave two points unpinned. I do not check the order in which attempts at different addresses are made, because the texts alone do not promise it. I also do not check how the search treats attempts left over after a success: in my retry case, the success comes on the last permitted attempt. The two silent or partly silent searches wait for real time-outs, which makes the tests somewhat slower, so I keep the range at two addresses and the attempts at two or three.

@@ -1,6 +1,7 @@
 // The address search worker against TEM-106 instruments simulated on a
 // pseudo-terminal: exactly the answering addresses become instruments, a
-// second pass adds no duplicates, and the refusals end the search.
+// second pass adds no duplicates, a silent address gets all its attempts, a
+// late answer still counts, and refusals and stop requests end the search.
 
 #include "instruments/device_search.h"
 
@@ -8,11 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "instruments/device_factory.h"
 #include "sim/instrument_sim.h"
@@ -23,15 +24,15 @@
 
 // Each test hands a worker a prototype instrument, lets the hooks fill one of these records and
 // compares it with the expected texts and rows. The mutex covers status and rows only.
-// last_progress and finished are written without it, so read them after run() has returned or the
-// worker has been joined.
+// last_progress is written without it, so read it after run() has returned or the worker has been
+// joined. finished is atomic and may be polled while the worker runs.
 struct Recorded {
   std::mutex lock;
   std::vector<std::string> status;
   std::vector<std::vector<std::string>> rows;
   // Stays -1 if the progress hook is not called, so it cannot be mistaken for a reported position.
   int64_t last_progress = -1;
-  bool finished = false;
+  std::atomic<bool> finished{false};
 };
 
 // The lambdas keep a reference to r, so the record must outlive the worker; the tests declare it
@@ -49,6 +50,30 @@
   };
   h.finished = [&r] { r.finished = true; };
   return h;
+}
+
+// The beginning of the text that reports one failed attempt. The failure reason follows the colon
+// and is left open.
+std::string AttemptText(int address, int attempt, int tries) {
+  return "Адрес " + std::to_string(address) + ", попытка " + std::to_string(attempt) + " из " +
+         std::to_string(tries) + ": ";
+}
+
+// The number of recorded texts that begin with `start`. This and AttemptCount() take the lock, so
+// they also serve while the worker runs; the caller must not hold it.
+size_t CountStarting(Recorded& r, const std::string& start) {
+  std::lock_guard<std::mutex> hold(r.lock);
+  return static_cast<size_t>(std::count_if(r.status.begin(), r.status.end(), [&start](const std::string& t) {
+    return t.rfind(start, 0) == 0;
+  }));
+}
+
+// The number of attempt texts of all addresses together.
+size_t AttemptCount(Recorded& r) {
+  std::lock_guard<std::mutex> hold(r.lock);
+  return static_cast<size_t>(std::count_if(r.status.begin(), r.status.end(), [](const std::string& t) {
+    return t.find(", попытка ") != std::string::npos;
+  }));
 }
 
 // Sets the four fields that is_valid() looks at, since an empty one would end the search before it
@@ -97,10 +122,7 @@
       EXPECT_EQ(r.rows[0][2], "2");
       EXPECT_EQ(r.rows[1][2], "4");
       EXPECT_NE(std::find(r.status.begin(), r.status.end(), "Адрес 2: Успешно!"), r.status.end());
-      // Only the start of the text is compared; the failure reason after the colon is left open.
-      EXPECT_NE(std::find_if(r.status.begin(), r.status.end(),
-                             [](const std::string& t) { return t.rfind("Адрес 1, попытка 1 из 1: ", 0) == 0; }),
-                r.status.end());
+      EXPECT_EQ(CountStarting(r, AttemptText(1, 1, 1)), 1u);
     } else {
       EXPECT_TRUE(r.rows.empty());  // the same rows are not added twice
     }
@@ -111,6 +133,68 @@
   EXPECT_EQ(results.found[1]->get_addr().value, "4");
   // The prototype is back at the start address.
   EXPECT_EQ(p->get_addr().value, "1");
+}
+
+TEST(DeviceSearch, EachSilentAddressGetsAllItsAttempts) {
+  testsupport::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  pty.MapAsCom(61);
+  pty.StartSilent();
+  auto p = Prototype("com61,7:0:0");
+  device_search_results results;
+  Recorded r;
+  devsearch_thread::Settings s{"1", "2", "3", std::nullopt, {}};
+  devsearch_thread worker(p.get(), &results, s, RecordingHooks(r));
+  worker.run();
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.status.back(), "Поиск завершен");
+  // The total alone would let a repeated attempt at one address hide a missing one at the other.
+  for (int address = 1; address <= 2; ++address)
+    for (int attempt = 1; attempt <= 3; ++attempt)
+      EXPECT_EQ(CountStarting(r, AttemptText(address, attempt, 3)), 1u) << address << ", " << attempt;
+  EXPECT_EQ(AttemptCount(r), 6u);
+  EXPECT_EQ(r.last_progress, 9);  // (end + 1) * tries
+  EXPECT_TRUE(r.rows.empty());
+  EXPECT_TRUE(results.found.empty());
+}
+
+TEST(DeviceSearch, AnInstrumentThatMissesTheFirstAttemptIsFoundByTheNext) {
+  // Declared before the pair, whose peer thread reads it until the pair goes.
+  std::atomic<bool> awake{false};
+  testsupport::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  pty.MapAsCom(60);
+  // The simulated line takes in every chunk, so that it stays in step with the requests, but its
+  // answers are lost until the instrument is awake.
+  pty.StartResponder([line = sim::Tem106Line({2}), &awake](const std::vector<uint8_t>& chunk) {
+    const std::vector<uint8_t> answer = line(chunk);
+    return awake.load() ? answer : std::vector<uint8_t>{};
+  });
+  auto p = Prototype("com60,7:0:0");
+  device_search_results results;
+  Recorded r;
+  devsearch_thread::Hooks hooks = RecordingHooks(r);
+  // The reported failure wakes the instrument, so the first attempt fails however many requests it
+  // sends.
+  hooks.status = [&awake, record = hooks.status](const std::string& t) {
+    record(t);
+    if (t.rfind(AttemptText(2, 1, 2), 0) == 0) awake.store(true);
+  };
+  devsearch_thread::Settings s{"1", "2", "2", std::array<uint8_t, 3>{6, 0, 0}, {}};
+  devsearch_thread worker(p.get(), &results, s, hooks);
+  worker.run();
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.status.back(), "Поиск завершен");
+  EXPECT_EQ(CountStarting(r, AttemptText(1, 1, 2)), 1u);
+  EXPECT_EQ(CountStarting(r, AttemptText(1, 2, 2)), 1u);
+  EXPECT_EQ(CountStarting(r, AttemptText(2, 1, 2)), 1u);
+  EXPECT_EQ(CountStarting(r, "Адрес 2: Успешно!"), 1u);
+  EXPECT_EQ(r.last_progress, 6);  // (end + 1) * tries
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0][2], "2");
+  ASSERT_EQ(results.found.size(), 1u);
+  EXPECT_EQ(results.found[0]->get_addr().value, "2");
+  EXPECT_EQ(results.found[0]->status, kStatusAnswered);
 }
 
 TEST(DeviceSearch, RefusalsEndTheSearchWithTheirTexts) {
@@ -173,33 +257,21 @@
     ASSERT_TRUE(p->is_valid(&errors)) << errors;
     device_search_results results;
     Recorded r;
-    std::atomic<bool> ended{false};
-    devsearch_thread::Hooks hooks = RecordingHooks(r);
-    // Replaces the recording hook because this flag is polled while the worker still runs, which
-    // the plain bool in Recorded does not allow.
-    hooks.finished = [&] { ended.store(true); };
     devsearch_thread worker(p.get(), &results, devsearch_thread::Settings{c.start, c.end, "1", std::nullopt, {}},
-                            std::move(hooks));
+                            RecordingHooks(r));
     // Runs on its own thread so that a search that never ends becomes a failed expectation at the
     // deadline and not a hung test.
     worker.start();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kHungTestMs);
-    while (!ended.load() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(ended.load()) << "the search did not end by itself";
+    EXPECT_TRUE(testsupport::WaitUntil([&r] { return r.finished.load(); })) << "the search did not end by itself";
     // Needed before join() for the failing case: a worker still looping would otherwise keep
     // join() waiting.
     worker.request_stop();
     worker.join();
-    std::lock_guard<std::mutex> hold(r.lock);
     ASSERT_FALSE(r.status.empty());
     EXPECT_EQ(r.status.back(), "Поиск завершен");
-    // Counts the attempt texts of all addresses. The range spans two addresses, but since stepping
-    // leaves the address unchanged, a second attempt would only repeat the first.
-    const auto attempts = std::count_if(r.status.begin(), r.status.end(), [](const std::string& t) {
-      return t.find(", попытка 1 из 1: ") != std::string::npos;
-    });
-    EXPECT_EQ(attempts, 1);
+    // The range spans two addresses, but since stepping leaves the address unchanged, a second
+    // attempt would only repeat the first.
+    EXPECT_EQ(AttemptCount(r), 1u);
     EXPECT_EQ(p->get_addr().value, c.start);
   }
 }
@@ -215,8 +287,9 @@
   devsearch_thread::Settings s{"0", "99", "1", std::nullopt, {}};
   devsearch_thread worker(p.get(), &results, s, RecordingHooks(r));
   worker.start();
-  // Gives the search time to get under way, so that the stop arrives in the middle of the range.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The first attempt text shows that the search is under way, so the stop arrives in the middle
+  // of the range.
+  EXPECT_TRUE(testsupport::WaitUntil([&r] { return AttemptCount(r) > 0; })) << "the search made no attempt";
   worker.request_stop();
   worker.join();
   EXPECT_TRUE(r.finished);
@@ -224,6 +297,37 @@
   // A stopped search also reports the full position: (99 + 1) * 1 = 100, although most addresses
   // were not tried.
   EXPECT_EQ(r.last_progress, 100);
+  EXPECT_LT(AttemptCount(r), 100u);
+}
+
+TEST(DeviceSearch, StopRequestEndsTheSearchBetweenTwoAttemptsAtOneAddress) {
+  testsupport::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  pty.MapAsCom(59);
+  pty.StartSilent();
+  auto p = Prototype("com59,7:0:0");
+  device_search_results results;
+  Recorded r;
+  devsearch_thread* running = nullptr;
+  devsearch_thread::Hooks hooks = RecordingHooks(r);
+  // Stops from inside the report of the first attempt, so the moment does not depend on how the
+  // threads are scheduled.
+  hooks.status = [&running, record = hooks.status](const std::string& t) {
+    record(t);
+    if (t.find(", попытка ") != std::string::npos) running->request_stop();
+  };
+  // The largest number of attempts that is accepted: a stop looked at only between addresses would
+  // come far too late.
+  devsearch_thread::Settings s{"1", "2", std::to_string(kMostSearchTries), std::nullopt, {}};
+  devsearch_thread worker(p.get(), &results, s, hooks);
+  running = &worker;
+  worker.run();
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.status.back(), "Поиск завершен");
+  EXPECT_EQ(AttemptCount(r), 1u);
+  // (end + 1) * tries, which is more than a signed 32-bit number holds.
+  EXPECT_EQ(r.last_progress, 3 * kMostSearchTries);
+  EXPECT_TRUE(results.found.empty());
 }
 
 }  // namespace
